The test of failing cost runs only ever makes a single datum fail, with one fixed text and on one pool size. When several runs of an evaluation fail, the caller is promised the earliest run's error, but a mistake in that choice would go unnoticed. The same is true of an evaluation that fails and leaves the pool or the cost function unable to give correct sums afterwards. Please cover evaluations with several damaged data, inline and on pools of different sizes, and check that a later sound evaluation gives the inline result. The existing single-failure checks must stay.

The failure test has a model, `Failing`, whose `collectData` throws `RuntimeError("damaged datum")` when it meets the one datum stored in `bad`. The test sets `bad` to `data[15]`, evaluates the cost once on a pool of 8 threads, and checks the text and the number of data collected. That settles two things: the error arrives, and the other runs have ended by then.

It cannot settle which error arrives. The comment on `ErrorOptimizeFunc::cost` promises that a failed run is rethrown once every run has ended, and that it is the earliest run's. With one bad datum there is only one failure to choose from, and with one fixed text two failures would look the same anyway. An implementation that rethrew the last failure, or whichever thread failed first, would pass the present test.

That promise deserves a check because the training advertises the same behaviour at any thread count. If the reported error depended on scheduling, a user with two damaged groups could see a different message from one execution to the next, which makes such a fault hard to track down.

The model therefore needs to fail on several data, each with a text of its own. I replace the single pointer with a map from datum to text. `collectData` looks the datum up, throws the text it finds, and otherwise collects and counts as before. A set of pointers with one shared text would be smaller, but it could not tell the errors apart, which is the whole point. The lookup only reads the map, so pool threads can do it concurrently as long as the test changes the map only between evaluations.

Two tests now need this model, so it moves from the body of the existing test to an unnamed namespace at the top and becomes `FailingBaseModel`. Beside it goes a small helper, `errorOf`, which evaluates the function at 1e-3 and returns the text of the `RuntimeError`, or an empty string when none comes out. It catches just that class, as the present `try` block does, so an exception of another type still fails the test.

The existing test keeps its meaning. Datum 15 gets the text "damaged datum", and comparing `errorOf(f)` with that text covers both old checks: a wrong text fails, and a missing error gives an empty string, which fails too. The count stays at 400 - 10 + 5, that is 395: the 39 sound runs, plus the five data from 10 to 14 that precede the bad one in its run.

The new test uses 200 groups of 100 reads, which makes 20 runs of 10 data. Its first case damages data 0 and 199, in the first and the last run. The caller must get "datum 0". Eighteen sound runs give 180 data, the first run collects nothing, and the last one collects the nine data before 199, so the count must be 189. An implementation that kept the last failure would answer "datum 199" here. The present test, given the same mistake, would still see "damaged datum" and pass.

The second case puts data 31 and 38 into one run, from 30 to 39. That run collects datum 30 and stops at 31, so the error is "datum 31" and the count is 190 + 1. The third case spreads data 27, 64 and 105 over three runs. The failed runs collect 7, 4 and 5 data before they stop, which together with 170 from the sound runs makes 186, and the error must be "datum 27". I write the sums out in the table, so that a reader can see where each part comes from.

I check the text in three settings: without a pool, on 2 threads and on 8 threads. The count I check on the pools only. Without a pool the caller may do the work directly, and whether it goes on past the first failure matters less there, because no other thread can still be writing into the caller's data. The earliest error is the right answer in either case, so the text check holds inline whichever way that path is written.

The other gap is what happens after a failure. Each case clears the map and evaluates the same function object on the same pool again, then compares the result exactly with the sum computed inline before anything was damaged. Exact comparison is right because runs are merged in run order, so the pool size must not change a single bit. This would catch a failed evaluation that left half-filled sums behind or took a worker out of service. Creating a new pool for each case would be tidier in isolation, but it would hide precisely that kind of damage, so one pool serves all three cases.

I consider adding the same cases for the indel function. Its four-parameter evaluation probably goes through the same base `cost`, so a second failing model would mostly repeat this one. The base model is enough to pin down the choice of error.

The change needs `<map>` and `<string>`, and the opening comment of the file has to mention the new coverage, since it speaks of a model that throws on one datum. No product code changes. The expectations come from the documented contract of `cost` and from the order of data within a run, which the present count of 395 already relies on.

@@ -2,13 +2,16 @@
  * Checks that cutting the UMI error-model cost sums into runs and spreading them over a thread
  * pool changes neither the results nor the way errors surface. Simulated groups fill a base and an
  * indel model, and the optimize functions sum over the collected data, once inline and once per
- * pool size, for exact comparison. A model that throws on one datum then shows that the caller
- * gets the error only after the other runs have ended.
+ * pool size, for exact comparison. A model that throws on chosen data then shows that the caller
+ * gets the error only after the other runs have ended, that of several errors it gets the earliest
+ * run's, and that the pool gives the right sums afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,34 @@
 using namespace UMI_MODEL;
 using umisim::allData;
 using umisim::Sim;
+
+namespace {
+
+// A base model that throws on chosen data, each with its own text, and counts the others.
+struct FailingBaseModel : UMIBaseErrorModel {
+    using UMIBaseErrorModel::UMIBaseErrorModel;
+    // Atomic because pool threads count at the same time, mutable because collectData is const.
+    mutable std::atomic<int> done{0};
+    std::map<const Datum*, std::string> bad;  // changed only between evaluations
+    void collectData(const ErrorModel* m, const Datum* d, AccumItem* acc) const override {
+        const auto it = bad.find(d);
+        if (it != bad.end()) throw RuntimeError(it->second);
+        UMIBaseErrorModel::collectData(m, d, acc);
+        ++done;
+    }
+};
+
+// The text of the error one evaluation lets out; empty when there is none.
+std::string errorOf(BaseErrorOptimizeFunc& f) {
+    try {
+        f(1e-3);
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(UmiErrorModelTrainingThreads, CostRunsAndPooledTotals) {
     // The expected sizes fit 1000 / readsOfFirst rounded up: 10 gives 100 per run, 999 gives 2 and
@@ -81,35 +112,51 @@
 }
 
 TEST(UmiErrorModelTrainingThreads, FailedRunReachesTheCallerAfterAllRuns) {
-    struct Failing : UMIBaseErrorModel {
-        using UMIBaseErrorModel::UMIBaseErrorModel;
-        // Atomic because pool threads count at the same time, mutable because collectData is
-        // const.
-        mutable std::atomic<int> done{0};
-        const Datum* bad = nullptr;
-        void collectData(const ErrorModel* m, const Datum* d, AccumItem* acc) const override {
-            if (d == bad) throw RuntimeError("damaged datum");
-            UMIBaseErrorModel::collectData(m, d, acc);
-            ++done;
-        }
-    };
     Sim sim(51);
     UMIModelParam p;
-    Failing m(p);
+    FailingBaseModel m(p);
     for (int i = 0; i < 400; ++i) m.addDatum(sim.group(100, 0, 3e-3, 30, 0, 50));  // 10 data per run
     const std::vector<const Datum*> data = allData(m);
     // Datum 15 lies in the middle of the second run, 10 to 19, so part of that run is already done
     // when it fails.
-    m.bad = data[15];
+    m.bad[data[15]] = "damaged datum";
     testutil::Pool pool(8);
     BaseErrorOptimizeFunc f(&m, &data, 0, &pool.pool);
-    try {
-        f(1e-3);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "damaged datum");
-    }
+    EXPECT_EQ(errorOf(f), "damaged datum");
     // Every other run finished before the error came out.
     EXPECT_EQ(m.done.load(), 400 - 10 + 5);
 }
 
+TEST(UmiErrorModelTrainingThreads, EarliestFailedRunWinsAndThePoolStaysUsable) {
+    Sim sim(52);
+    UMIModelParam p;
+    FailingBaseModel m(p);
+    for (int i = 0; i < 200; ++i) m.addDatum(sim.group(100, 0, 3e-3, 30, 0, 50));  // 10 data per run
+    const std::vector<const Datum*> data = allData(m);
+    BaseErrorOptimizeFunc direct(&m, &data, 0, nullptr);
+    const double sound = direct(1e-3);
+    // The first and the last run, one run twice, three runs. done adds up the sound runs and what
+    // each failed run collects before its first bad datum.
+    const struct Case {
+        std::vector<int> bad;
+        const char* error;
+        int done;
+    } cases[] = {{{0, 199}, "datum 0", 180 + 0 + 9},
+                 {{31, 38}, "datum 31", 190 + 1},
+                 {{27, 64, 105}, "datum 27", 170 + 7 + 4 + 5}};
+    for (int threads : {2, 8}) {
+        testutil::Pool pool(threads);
+        BaseErrorOptimizeFunc f(&m, &data, 0, &pool.pool);
+        for (const Case& c : cases) {
+            for (int i : c.bad) m.bad[data[i]] = "datum " + std::to_string(i);
+            EXPECT_EQ(errorOf(direct), c.error);
+            m.done = 0;
+            EXPECT_EQ(errorOf(f), c.error) << threads;
+            EXPECT_EQ(m.done.load(), c.done) << c.error << ", " << threads;
+            // The same function on the same pool, with the damage gone.
+            m.bad.clear();
+            EXPECT_EQ(f(1e-3), sound) << c.error << ", " << threads;
+        }
+    }
+}
+
